`rook init` gives no say over the version a new project starts at or the gate policy it gets. A project copied with `--from` and holding no policy.json silently receives the built-in starting policy. Let users pass `--version X.Y.Z` and `--policy FILE`, and refuse a malformed version or a missing policy file before anything is copied. The report should say where policy.json came from, and show the real version when the source has no version.txt; today it shows a blank. Failing to write policy.json should be an error, not a success. Mention the policy choice in the help.

Init decides two things on the user's behalf. The version is whatever the source's version.txt holds, with "1.0.0" as the fallback. The policy is the example's policy.json when no `--from` is given, and otherwise a file that came with the copied project or the text in `serve::PublishedPolicy::kStart`. Someone who copies their own project with `--from` and keeps its policy elsewhere has to replace the file by hand afterwards, and nothing printed tells them that the built-in policy was used.

The version handling also has a small fault. The fallback is applied only inside the `CopyProject` call, while the report prints the `version` variable itself. With a source that has no version.txt and the default ports, the copy is made at "1.0.0", but the report reads "(version , gate 127.0.0.1:18080, content host 127.0.0.1:18090)". The number that goes into the project and the number that is reported have to be the same value.

The policy handling discards failures. The `copy_file` call for the example's policy takes an error code that is never examined, which is acceptable because a fallback follows it. The fallback, however, writes through a temporary `std::ofstream` whose state nobody checks. If that write fails, Init still goes on to print its report as though the project were complete.

I put the version decision into one function, `StartVersion`, which returns the final value. It prefers the requested version, then the source's own, then "1.0.0". Init passes the result to `CopyProject` and prints the same string, so the two cannot disagree. Patching only the printed argument with a second conditional would fix the blank, but it would repeat the fallback and leave the new option to be handled in two places.

A requested version is checked with `VersionText::IsStrict`, which is meant for version texts that end up in a URL or a path. For `--version 1.2` the function throws, because the strict form needs at least three parts. For `--version " 1.2.0 "` it returns "1.2.0", since the strict check trims and I trim the returned text too. I do not apply the strict check to the source's version.txt. Such a file is accepted as it is today, and a new refusal there could stop copies that work now.

The policy goes into `PlacePolicy`, which returns a short description of the origin for the report. When `--policy` is given, that file is copied with `overwrite_existing`. The source project may carry a policy.json of its own, which probably arrives with the copy, and an explicit request should win over it. A plain `copy_file` would report an error in that situation instead of replacing the file.

A failed copy of a requested policy is an error and does not fall through to the default. If the tool quietly substituted the starting policy, the user would believe the gate follows their rules when it does not. For the example's policy I keep the tolerant behaviour: if that copy fails, the built-in text is written instead, and the report then names the built-in policy, so the substitution is at least visible.

Without `--policy`, the order of preference stays the same. A policy.json already in the new project is kept, which today follows from `copy_file` having no overwrite option and from the later existence check. I test for it first because I need to know the origin. Next comes the example's policy, still only when `s.from` is empty, and last comes `kStart`. I considered also picking up a policy.json beside a `--from` project, but that would change what existing `--from` calls produce, and an explicit option is clearer.

The order of checks matters because Init refuses a target folder that is not empty. If a mistyped `--policy` were noticed only after `CopyProject`, a second attempt with the correct name would be rejected until the user cleared the folder. So Init tests for a regular file near the start, and `StartVersion` runs before the copy. A file that exists but cannot be read still fails late, in `PlacePolicy`, and in that case the copied folder remains. I accept this, because deleting a folder on an error path is a bigger step than this feature needs.

Both new settings use the empty string for "not given", as `from` already does. An explicitly empty `--version ""` therefore behaves like leaving the option out, provided the parser passes the empty value through. I find that harmless and consistent with `--from`. I also leave the contents of the policy file unchecked: Init copies it as it stands, and judging the rules is probably best left to the commands that read them.

The report keeps its first line and gains a second one, for example "policy.json from the built-in starting policy" after a `--from` copy that brought none. With `--policy rules/gate.json` the line names rules/gate.json. The help footer currently promises that policy.json works with or without the game server. That cannot be promised for a file the user supplies, so the wording has to separate the named policy from the default one. The comments on `InitSettings` and `ReadText` also attribute to Init some work that moves into the two functions.

Tests should pin down that a source without version.txt yields 1.0.0 both in the copy and in the report, and that `--version 2.1.0` overrides a version.txt holding another number. They should check that `--version 1.2` and a missing `--policy` file both fail with the target folder still absent. A further case should copy a source that has its own policy.json, once with `--policy` and once without, and compare the resulting file with the expected one. Finally, a `--from` copy with no policy anywhere should still end with the `kStart` text followed by a newline.

@@ -18,10 +18,13 @@
 namespace fs = std::filesystem;
 
 // Filled by the option parser and read by Init. An empty `from` means the built-in example was not
-// overridden, and Init tests for that again when it looks for a policy.
+// overridden, and PlacePolicy tests for that again when it looks for a policy. An empty `version`
+// or `policy` means the option was not given, and the project then gets its default.
 struct InitSettings {
     std::string dir;
     std::string from;
+    std::string version;
+    std::string policy;
     int gatePort = 18080;
     int contentPort = 18090;
 };
@@ -36,12 +39,50 @@
 #endif
 }
 
-// A file that cannot be opened gives an empty string and no error. Init relies on this: without a
-// version.txt the copy is made with version "1.0.0".
+// A file that cannot be opened gives an empty string and no error. StartVersion relies on this: a
+// source without a version.txt starts at version "1.0.0".
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+}
+
+// The version the new project starts at: the one asked for, else the source's own, else "1.0.0".
+// Only the one asked for must be well formed; the source's own is taken as it stands.
+std::string StartVersion(const InitSettings& s, const fs::path& from) {
+    if (!s.version.empty()) {
+        if (!VersionText::IsStrict(s.version))
+            throw std::runtime_error("--version \"" + s.version + "\" is not of the form X.Y.Z");
+        return std::string(VersionText::Trim(s.version));
+    }
+    const std::string own(VersionText::Trim(ReadText(from / "version.txt")));
+    return own.empty() ? "1.0.0" : own;
+}
+
+// Sees to it that the new project has a policy.json, so the commands Init prints have a file to
+// name. Returns where the policy came from, for the report.
+std::string PlacePolicy(const InitSettings& s, const fs::path& from, const fs::path& to) {
+    const fs::path target = to / "policy.json";
+    std::error_code ec;
+    if (!s.policy.empty()) {
+        // The policy asked for replaces one that came with the copied project. A failed copy is an
+        // error, because any other policy would have the gate follow rules nobody asked for.
+        fs::copy_file(s.policy, target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw std::runtime_error("cannot copy " + s.policy + " to " + target.string() + ": " + ec.message());
+        return s.policy;
+    }
+    if (fs::exists(target, ec)) return "the copied project";
+    // The example's policy beside the example project, when there is one. A failed copy is not an
+    // error here: the built-in starting policy fills the gap.
+    const fs::path beside = from.parent_path() / "policy.json";
+    if (s.from.empty() && fs::is_regular_file(beside, ec) && fs::copy_file(beside, target, ec))
+        return beside.string();
+    std::ofstream out(target, std::ios::binary);
+    out << serve::PublishedPolicy::kStart << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    return "the built-in starting policy";
 }
 
 int Init(const InitSettings& s) {
@@ -51,26 +92,20 @@
     std::error_code ec;
     if (from.empty() || !fs::is_directory(from / "Assets", ec))
         throw std::runtime_error("no example project at \"" + from.string() + "\"; name one with --from");
+    // Tested before the copy, so that a mistyped name leaves no half-made project behind.
+    if (!s.policy.empty() && !fs::is_regular_file(s.policy, ec))
+        throw std::runtime_error("no policy file at \"" + s.policy + "\"");
     const fs::path to(s.dir);
     // Never over files someone has: the copy replaces its target whole.
     if (fs::exists(to, ec) && (!fs::is_directory(to, ec) || !fs::is_empty(to, ec)))
         throw std::runtime_error(to.string() + " exists and is not an empty folder");
-    const std::string version(VersionText::Trim(ReadText(from / "version.txt")));
-    CopyProject(from, to, version.empty() ? "1.0.0" : version, LoopbackPorts{s.gatePort, s.contentPort});
-    // The example's policy beside the example project, when there is one.
-    const fs::path policy = from.parent_path() / "policy.json";
-    // A failed copy is not reported here, because the next check looks for the file itself.
-    // Without an overwrite option copy_file also leaves alone a policy.json that is already in the
-    // new project.
-    if (s.from.empty() && fs::is_regular_file(policy, ec)) fs::copy_file(policy, to / "policy.json", ec);
-    // Reached with no policy when --from was given, when the example has none or when the copy
-    // failed. The built-in starting policy then fills the gap, so the commands printed below have
-    // a file to name.
-    if (!fs::exists(to / "policy.json", ec))
-        std::ofstream(to / "policy.json", std::ios::binary) << serve::PublishedPolicy::kStart << "\n";
+    const std::string version = StartVersion(s, from);
+    CopyProject(from, to, version, LoopbackPorts{s.gatePort, s.contentPort});
+    const std::string policy = PlacePolicy(s, from, to);
     const std::string d = to.string();
     std::printf("rook init: content project %s (version %s, gate 127.0.0.1:%d, content host 127.0.0.1:%d)\n", d.c_str(),
                 version.c_str(), s.gatePort, s.contentPort);
+    std::printf("  policy.json from %s\n", policy.c_str());
     // The seven arguments must keep the order of the placeholders: folder, folder, gate port,
     // folder, content port, folder, folder.
     std::printf(
@@ -94,13 +129,17 @@
     auto* init = app.add_subcommand("init", "Make a new content project from the example game");
     init->footer(
         "DIR must be missing or empty. Its configServer.json names the gate and the content host\n"
-        "on loopback at the ports given, and policy.json is a gate policy for `rook serve` that\n"
-        "works with or without its game server.");
+        "on loopback at the ports given, and policy.json is the gate policy for `rook serve`: the\n"
+        "file named with --policy, else the copied project's own, else one that works with or\n"
+        "without the game server.");
     init->add_option("dir", s->dir, "The new project's folder")->required();
     init->add_option("--from", s->from, "The project to copy (default: the example game)");
     init->add_option("--gate-port", s->gatePort, "The gate's port on 127.0.0.1")->check(CLI::Range(1, 65535));
     init->add_option("--content-port", s->contentPort, "The content host's port on 127.0.0.1")
         ->check(CLI::Range(1, 65535));
+    init->add_option("--version", s->version,
+                     "The version to start at, X.Y.Z (default: the copied project's, else 1.0.0)");
+    init->add_option("--policy", s->policy, "The gate policy to copy into the project as policy.json");
     // Parsing only stores the work in `commands.chosen`. `commands` is held by reference and must
     // outlive the parse, while `s` is copied into both lambdas and stays alive with them.
     init->callback([&commands, s] { commands.chosen = [s] { return Init(*s); }; });
